The checks are meant to accept exactly their words, but the tests try only the near misses that somebody has written out by hand. A word can therefore be in a list without its close variants ever being tried. We want each accepted word tried with the other letter case, a space at either end, an added parameter, and a character missing or repeated at the end or missing at the start. Each text check should also be tried with the words of the other checks. Where a normaliser exists, it must refuse the same values. A check that becomes too lenient should then fail here.

The table of check cases takes its near misses from rows written by hand. Its comment names the kinds that matter: a difference in case, a space at either end, an added parameter, or a plausible word from the same field. Nothing connects those kinds to the accepted words, though. A word has the near misses that somebody gave it, and a new word starts with none.

The test of the designed lists does not close that gap. As its comment says, it compares each list with the design and then runs the copied words through the check and the normaliser. Those are all words that should be accepted. A check could agree with its list completely and still accept something slightly different, for example because it compares prefixes or ignores trailing spaces.

Take METADATA with a trailing space. The list comparison never tries that value, because it is not in the list, so only a handwritten row could catch a media check that trimmed its input. With the derived misses, `near_misses("METADATA")` gives eight values: `metadata`, `mETADATA`, the word with a leading space, the word with a trailing space, `METADATA; a=b`, `ETADATA`, `METADAT` and `METADATAA`. Each of them must be refused by `validate_media`, and `transform_media` must return null for each.

The mime type `video/x-h264` shows why the ends of a word matter. Its derived misses include `video/x-h26` and `video/x-h2644`. A comparison bounded by the length of the accepted word would let the second through, and one bounded by the length of the value would let the first through. The case swap leaves the digits, the slash and the hyphen alone and gives `VIDEO/X-H264`, which is a real difference because the letters change.

I could write all of these as further rows in `check_cases`, but that would add eight rows per word, and the next word would again depend on somebody remembering them. `designed_lists` already pairs each check with its normaliser and its intended words, so it is the natural source. I derive from the `designed` member and not from the list in use, so the test states what the design requires even when the program's list has drifted from it. The handwritten rows keep their place for misses that no simple alteration produces, such as a plausible codec name.

The same table makes a second kind of miss cheap: the words that belong to the other checks. `TCP` is a valid word, but `validate_stream_protocol` must refuse it, just as `validate_direction` must refuse `AUDIO`. This catches a check that consults another list in addition to its own, which comparing its own list cannot reveal. I skip the list under test by comparing addresses, which is sound because both loops take references into the same array.

The cross-check rests on an assumption: no accepted word belongs to two lists. That holds for the designed lists, where directions, media, states, mime types and the two kinds of protocol have no word in common. If a later design does share a word, this test will fail and somebody will have to decide what it should say. I prefer that to silently skipping the shared word, and the comment above the test records the assumption. A similar limit applies to the derived values: a future word that is another in its list with one character added at the start or the end would also need a decision.

Altering a word must really change it, otherwise the test would demand that an accepted word be refused. Swapping the case of the first letter works because each designed word begins with a letter. The alterations that do not swap case change the length, so they always differ. I use the ASCII functions from GLib for the case swap, because they do not depend on the locale and GLib is already in use here. None of the designed words is empty, so taking the first and last characters is safe.

Failures need to be readable, since one test now tries many values. I trace the name of the check for each list, and `expect_refused` traces the value itself in quotes, so that a leading or trailing space can be seen. For the normaliser I use `EXPECT_STREQ` against null, which prints the text that was wrongly returned. The result is held in a `g_autofree` variable, so a string returned by mistake is still freed. Lists without a normaliser, such as the mime types, stop after the check.

Three comments need to follow the new behaviour. The one above the rows should say that the mechanical alterations come from the designed lists, the one above those lists should say that a new word brings its near misses with it, and the one above the list comparison should describe what remains for it to catch. Ids stay out of this, because their check takes a number and has no text to alter.

@@ -24,8 +24,9 @@
 };
 
 // The near misses differ from an accepted word in one respect, such as case, a space at either end
-// or an added parameter, or they are plausible words from the same field. The null rows require
-// each text check and each normaliser to take a null pointer and refuse it.
+// or an added parameter, or they are plausible words from the same field. They are the misses worth
+// naming; near_misses() below derives the mechanical ones from every designed word. The null rows
+// require each text check and each normaliser to take a null pointer and refuse it.
 const check_case check_cases[] = {
     {validate_direction, transform_direction, "OUTGOING", "outgoing"},
     {validate_direction, transform_direction, "INCOMING", "incoming"},
@@ -107,6 +108,20 @@
     }
 }
 
+// The values one slip away from a word: the case of all its letters or of the first one swapped, a
+// space at either end, a parameter added, the first or the last character missing, the last one
+// repeated. Every designed word starts with a letter, so swapping its case always changes the word.
+std::vector<std::string> near_misses(const std::string &word)
+{
+    std::string other_case = word;
+    for (char &letter : other_case)
+        letter = g_ascii_isupper(letter) ? g_ascii_tolower(letter) : g_ascii_toupper(letter);
+    std::string other_first = word;
+    other_first[0] = other_case[0];
+    return {other_case, other_first, " " + word, word + " ", word + "; a=b",
+            word.substr(1), word.substr(0, word.size() - 1), word + word.back()};
+}
+
 using word_list = std::vector<std::pair<std::string, std::string>>; // accepted, reported
 
 // Each check's words as the design lists them, in its order, with the words the API reports
@@ -121,9 +136,9 @@
     word_list designed;
 };
 
-// A word added to or removed from a list, or moved within it, needs the same change here. Mime and
-// protocol rows repeat each word in both halves of the pair because those properties are reported
-// unchanged.
+// A word added to or removed from a list, or moved within it, needs the same change here; a word
+// added here brings its derived near misses with it. Mime and protocol rows repeat each word in
+// both halves of the pair because those properties are reported unchanged.
 const designed_list designed_lists[] = {
     {"validate_direction",
      validate_direction,
@@ -165,8 +180,9 @@
      {{"TCP", "TCP"}, {"UDP", "UDP"}}},
 };
 
-// This covers what the near misses cannot: a word that nobody thought to list as a miss. The test
-// first copies each list into a word_list and compares it with the design, then runs the copied
+// This covers what the near misses cannot: a word that nobody thought to list as a miss and that no
+// slip in a designed word gives. The test first copies each list into a word_list and compares it
+// with the design, then runs the copied
 // words through the check and normaliser.
 TEST(StreamChecks, AllowExactlyTheListsOfTheDesignWholeAndInOrder)
 {
@@ -201,6 +217,38 @@
     }
 }
 
+// Expects the check of a list, and its normaliser where there is one, to refuse the value.
+void expect_refused(const designed_list &list, const std::string &value)
+{
+    // Quoted, so that a space at either end shows.
+    SCOPED_TRACE("'" + value + "'");
+    EXPECT_FALSE(list.check(value.c_str()));
+    if (list.normalise == nullptr)
+        return;
+    g_autofree gchar *normalised = list.normalise(value.c_str());
+    EXPECT_STREQ(normalised, nullptr);
+}
+
+// A check can use the right list and still be too lenient, by comparing prefixes or by consulting
+// another list as well. No word stands in two of the designed lists, so each check must refuse all
+// the words of the others.
+TEST(StreamChecks, RefuseTheNearMissesOfEveryWordAndTheWordsOfOtherChecks)
+{
+    for (const designed_list &list : designed_lists) {
+        SCOPED_TRACE(list.check_name);
+        for (const auto &word : list.designed) {
+            for (const std::string &miss : near_misses(word.first))
+                expect_refused(list, miss);
+        }
+        for (const designed_list &other : designed_lists) {
+            if (&other == &list)
+                continue;
+            for (const auto &word : other.designed)
+                expect_refused(list, word.first);
+        }
+    }
+}
+
 // Ids are numbers, so this check does not fit the tables above, whose function pointers take text.
 TEST(StreamChecks, RefuseIdZeroAlone)
 {
